The daemon manager tests cover a daemon's crash only for the first daemon that a manager starts. Nothing checks what happens when the same manager starts a daemon again after a crash and that one dies too. The manager reports a crash once per start, so a report that stayed used up after the first crash would leave a second dead daemon unnoticed, and the tests would still pass. Please cover a restart after a crash: the running replacement must not count as a crash, and its own death must be reported exactly once more.

The existing crash test starts one daemon, waits for `daemon.pid`, kills the process and polls `slotCheckDaemonAlive_StartFromStatusMonitor` until the `crashes` counter rises above 0. Two further polls then make sure that the count stays at 1. That pins down half of the rule: one dead daemon gives one report, however often the manager is polled.

The other half is what happens on the next start. `DaemonManager` remembers that it has signalled the crash of the running daemon, and that memory is meant to last for one start. If a start did not clear it, the first crash would be reported and every later one swallowed. A test that starts only one daemon cannot tell the two behaviours apart, so I want a case where one manager goes through two starts and two deaths.

The obvious route is to repeat the existing wait and kill steps in a second test, but neither works unchanged for a second daemon. The pid wait only asks whether the file is non-empty. After a SIGKILL the dead daemon leaves its pid file behind, so that condition already holds when the second start returns. The crash wait asks for `crashes > 0`, which also already holds, because the first crash brought the counter to 1.

Suppose the first daemon has pid 4711 and its replacement gets 4730. With the present wait, the file may still read 4711 just after the restart, and the test would send SIGKILL to a process that is gone while 4730 runs on. The loop would then return on its first poll, since 1 is greater than 0, so the wait would succeed although the second daemon had never been touched.

I therefore put both steps into fixture helpers that know what came before. `WaitForPid` takes the previous pid, with 0 as the default, and accepts only a positive pid that differs from it. In the example it rejects 4711 and returns 4730 once the new daemon has written it. `KillAndAwaitCrash` notes the counter before the kill and waits for a higher value, so the second time it needs 2. For a first daemon, where the counter starts at 0, the condition is the same as today.

For reading the file I use `ReadPidFile`, which comes with the startup header that the tests already include. It gives 0 for a missing file or for text that is no pid, so the short moment in which the shell has emptied the file but not yet written to it simply means another poll. `std::stoi` would throw on an empty string there. The result also says more than a non-empty file does: the wait ends only when a usable pid is present.

`WaitForPid` returns 0 when ten seconds pass without a suitable pid, and that value must never reach `kill`, because pid 0 addresses the caller's whole process group and would take the test program down. Each caller therefore asserts that the pid is greater than 0 before it goes on. It has to be an `ASSERT_GT`, since an `EXPECT_GT` would record the failure and still continue to the kill.

The new case runs a small shell script in place of the real daemon. A real daemon started after a SIGKILL has to cope with whatever its predecessor left behind, and that is a separate matter from whether the manager watches the new process. The script writes its own pid and then sleeps in a loop until it is killed. It writes to a file of its own, `scripted-daemon.pid`, so the test does not depend on how anything else treats `daemon.pid`. The first crash test keeps the real program.

The restart goes through `slotStartService_StartFromClientManager` on the same object. A second `DaemonManager` would start with fresh state and prove nothing about the rule. The ui port is 1, because the script never announces anything and no notice server is needed. The signal is connected once and counts across both starts, so a late or repeated report for the first daemon would show up in the total.

The checks follow the order of events. After the first kill the count must be 1. Once the second daemon has written its pid, one poll must leave the count at 1, which catches a manager that still looks at the old process. After the second kill the wait must succeed, and one more poll must leave the count at 2. A manager that never cleared its memory would fail at the second wait, while one that reported the same death repeatedly would fail at the final count.

The existing crash test moves onto the helpers and keeps its checks. It still pumps Qt events for up to 20 ms before each poll, since no event loop runs and the manager probably learns of the process's end through those events. The ten second limits stay as they are. The opening comment should say that daemons are now restarted too, and `<string>` is included directly because the helper signatures use `std::string`. No program code has to change. The one thing I rely on is that a manager accepts a second start after a crash, which its once-per-start rule already implies.

@@ -1,5 +1,5 @@
 /*
- * Starts daemon programs from a temporary install root through DaemonManager and checks how it
+ * (Re)starts daemon programs from a temporary install root through DaemonManager and checks how it
  * notices a crash and how it ends a daemon that will not stop. The slots are called directly on
  * the test's thread, and no event loop runs, so a test that needs Qt events handled has to pump
  * them itself. The install root is process-wide: it is set before the data folders are prepared
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include <QCoreApplication>
 
@@ -32,6 +33,32 @@
 class DaemonManagerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { dvtest::EnsureQtApplication(); }
+
+    // The pid in pid_file once it names a daemon other than previous; 0 when that takes too long.
+    static pid_t WaitForPid(const std::string& pid_file, pid_t previous = 0)
+    {
+        pid_t pid = 0;
+        const auto written = [&] {
+            pid = static_cast<pid_t>(ReadPidFile(QString::fromStdString(pid_file)));
+            return pid > 0 && pid != previous;
+        };
+        return dvtest::WaitFor(written, 10s) ? pid : 0;
+    }
+
+    // Kills the daemon and polls the manager until crashes has grown; false when it does not.
+    static bool KillAndAwaitCrash(DaemonManager& manager, pid_t daemon_pid, const int& crashes)
+    {
+        const int before = crashes;
+        kill(daemon_pid, SIGKILL);
+        const auto reported = [&] {
+            // Without an event loop, pending Qt events are handled here between polls, so that the
+            // manager can learn of the daemon's end.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            manager.slotCheckDaemonAlive_StartFromStatusMonitor();
+            return crashes > before;
+        };
+        return dvtest::WaitFor(reported, 10s);
+    }
 };
 
 TEST_F(DaemonManagerTest, ADaemonKilledIsReportedOnceAsACrash)
@@ -46,28 +73,49 @@
     int crashes = 0;
     QObject::connect(&manager, &DaemonManager::sigDaemonCrash_StartToClientManager, [&] { ++crashes; });
     manager.slotStartService_StartFromClientManager(false, notices.getControlPort());
-    // The pid file is the sign that the daemon is up; it must hold a pid before the kill below can
-    // read one.
-    ASSERT_TRUE(dvtest::WaitFor([&] { return !dvtest::ReadFile(root / "daemon.pid").empty(); }, 10s));
+    // The pid file is the sign that the daemon is up; the kill below needs the pid it holds.
+    const pid_t daemon_pid = WaitForPid(root / "daemon.pid");
+    ASSERT_GT(daemon_pid, 0);
 
     // A poll that failed while the daemon runs changes nothing.
     manager.slotCheckDaemonAlive_StartFromStatusMonitor();
     EXPECT_EQ(crashes, 0);
 
-    kill(std::stoi(dvtest::ReadFile(root / "daemon.pid")), SIGKILL);
-    EXPECT_TRUE(dvtest::WaitFor(
-        [&] {
-            // Without an event loop, pending Qt events are handled here between polls, so that the
-            // manager can learn of the daemon's end.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            manager.slotCheckDaemonAlive_StartFromStatusMonitor();
-            return crashes > 0;
-        },
-        10s));
+    EXPECT_TRUE(KillAndAwaitCrash(manager, daemon_pid, crashes));
     // Further polls find the daemon still dead, and the count must stay at 1.
     manager.slotCheckDaemonAlive_StartFromStatusMonitor();
     manager.slotCheckDaemonAlive_StartFromStatusMonitor();
     EXPECT_EQ(crashes, 1);
+    SetInstallRoot("");
+}
+
+TEST_F(DaemonManagerTest, ADaemonStartedAgainAfterACrashIsReportedWhenItCrashesToo)
+{
+    dvtest::InstallRoot root;
+    // Writes its pid over that of the daemon before it, then runs until it is killed.
+    const std::string pid_file = root / "scripted-daemon.pid";
+    dvtest::WriteFile(root.DaemonProgram(),
+                      "#!/bin/sh\necho $$ > '" + pid_file + "'\nwhile :; do sleep 0.1; done\n");
+    SetInstallRoot(root.root());
+    PrepareDataFolders();
+    DaemonManager manager(nullptr);
+    int crashes = 0;
+    QObject::connect(&manager, &DaemonManager::sigDaemonCrash_StartToClientManager, [&] { ++crashes; });
+    manager.slotStartService_StartFromClientManager(false, 1);
+    const pid_t first = WaitForPid(pid_file);
+    ASSERT_GT(first, 0);
+    EXPECT_TRUE(KillAndAwaitCrash(manager, first, crashes));
+    EXPECT_EQ(crashes, 1);
+
+    manager.slotStartService_StartFromClientManager(false, 1);
+    const pid_t second = WaitForPid(pid_file, first);
+    ASSERT_GT(second, 0);
+    // The new daemon runs, so the end of the first one is not reported again.
+    manager.slotCheckDaemonAlive_StartFromStatusMonitor();
+    EXPECT_EQ(crashes, 1);
+    EXPECT_TRUE(KillAndAwaitCrash(manager, second, crashes));
+    manager.slotCheckDaemonAlive_StartFromStatusMonitor();
+    EXPECT_EQ(crashes, 2);
     SetInstallRoot("");
 }
 
